When the document fuzz target aborts, its message says too little to start work on. A failed write, or a written document that does not open again, is reported the same way for the first and the second round. A failed final comparison says only that the document "differs". Please make the write and reopen failures say which round failed, and make the comparison failure point to the part that differs as closely as it reasonably can. What counts as a failure must stay exactly as it is.

The target reads the fuzzer's bytes into `first`, writes them as `once`, reads that into `second`, writes it as `twice`, and reads that into `third`. The helpers `written` and `readWritten` each run twice, but their messages are fixed strings plus `result.reason`. A reason alone does not show whether the program failed on its first output or on the output of a document it had already normalised. Those are different bugs, so the round belongs in the message.

The last check is the weakest. `sameDocument` returns a bool, and the message built on it is "a document read back from its own write differs". The comparison spans the graph block, the labels, the layout, the copyblock, the frame, the VG flag and three texts. Whoever gets the crash has to rebuild `second` and `third` in a debugger just to learn which of these to look at, although both documents are still in scope when the target aborts.

For the rounds, I pass a short word, "first" or "second", into both helpers. Each message keeps its present opening words and gains the round in parentheses, so a search for the old wording still finds it. The reopen message also gets the byte count of the written document, which helps to tell a nearly empty file from one close to the load limit. An alternative is to test the results in the entry function itself, but that would repeat the same check and the same abort for both rounds.

For the comparison, I add a `firstDifference` function that runs only after `sameDocument` has said no. I do not want it to decide anything: a second definition of equality in the fuzz target could drift from the real one and either hide a bug or invent one. `sameDocument` therefore remains the only judge, and the new function only supplies words. It checks the graph's kind, the graph's data, the VG flag, the three texts, the number of labels, and then each label's text and position.

Some parts I leave as a group. The graph's sections, the figure, the layout, the copyblock, the frame and the remaining label fields would need long field lists here, and I would have to know exactly which fields `sameDocument` treats as content; `layoutChanged` and `fontSlot`, for instance, still have to be checked. If nothing more specific is found, the function returns a sentence that lists these candidates. That is less precise, but it is honest, and it already rules out everything checked before it.

Suppose `second` and `third` match except that label 2, counted from the head of the list, has x 100 in one and 101 in the other. Today the message ends at "differs". With the new lines it ends "differs in the position of label 2". Suppose instead that the second written document is 812 bytes long and is refused. Today the message is "a written document does not open again: " and the reason; then it reads "a written document does not open again (second write, 812 bytes): " and the same reason.

Two edge cases affect the order and the arithmetic. If one graph's data is a prefix of the other's, `std::mismatch` stops at the end of the shorter one, so with 56 bytes before and 60 after the reported position is byte 57, and both sizes are printed beside it. The count starts at 1 because graph positions in this program are 1-based. Label counts are compared before the labels themselves, because a lost label would otherwise appear as a wrong text on whichever label moved into its place.

`std::mismatch` needs `<algorithm>`; `labelCount` comes from the label list header, which is already included. The early returns for documents beyond `kMaxGraphFile` keep their place, so the same inputs are accepted, skipped or aborted as before. A check of this should run the existing corpus and see no new aborts, then temporarily disturb a single field of `third`, such as a label's position or the trailer, and confirm that the message names it.

@@ -4,6 +4,7 @@
 // back from its own write holds the same graph block, labels (in their
 // order), layout, copyblock, VG flag and texts. The last input byte
 // picks the pixel frame (one per display mode), the unit of label positions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,17 +31,47 @@
   std::abort();
 }
 
-std::string written(const tl::Document& doc) {
+// round, "first" or "second", tells in a message which write it was.
+std::string written(const tl::Document& doc, const std::string& round) {
   tl::MemoryOutput out;
   const tl::WriteResult result = tl::writeDocument(doc, out);
-  if (!result.ok) fail(("a write to memory failed: " + result.reason).c_str());
+  if (!result.ok) fail(("a write to memory failed (" + round + " write): " + result.reason).c_str());
   return out.bytes();
 }
 
 // Reads bytes that this program wrote: they must open.
-void readWritten(const std::string& bytes, const tl::PixelFrame& frame, tl::Document& doc) {
+void readWritten(const std::string& bytes, const tl::PixelFrame& frame, tl::Document& doc, const std::string& round) {
   const tl::ReadResult result = tl::readDocument(bytes, "written.ps", frame, doc);
-  if (!result.ok) fail(("a written document does not open again: " + result.reason).c_str());
+  if (!result.ok) {
+    fail(("a written document does not open again (" + round + " write, " + std::to_string(bytes.size()) +
+          " bytes): " + result.reason).c_str());
+  }
+}
+
+// Words for the message once sameDocument has told two documents apart: the
+// first part found to differ, or the parts not looked at here. Labels count
+// from 1 at the head of the list.
+std::string firstDifference(const tl::Document& before, const tl::Document& after) {
+  if (before.graph.kind() != after.graph.kind()) return "the graph's kind";
+  const std::string_view was = before.graph.dataView();
+  const std::string_view is = after.graph.dataView();
+  if (was != is) {
+    const auto same = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    return "the graph's data at byte " + std::to_string(same + 1) + " (" + std::to_string(was.size()) +
+           " bytes before, " + std::to_string(is.size()) + " after)";
+  }
+  if (before.vgFormat != after.vgFormat) return "the VG flag";
+  if (before.fontLine != after.fontLine) return "the font0 line";
+  if (before.setoriginText != after.setoriginText) return "the origin procedure";
+  if (before.trailerText != after.trailerText) return "the trailer";
+  if (tl::labelCount(before.labels) != tl::labelCount(after.labels)) return "the number of labels";
+  const tl::Label* p = before.labels.head;
+  const tl::Label* q = after.labels.head;
+  for (int n = 1; p != nullptr && q != nullptr; ++n, p = p->next, q = q->next) {
+    if (p->text != q->text) return "the text of label " + std::to_string(n);
+    if (p->x != q->x || p->y != q->y) return "the position of label " + std::to_string(n);
+  }
+  return "the graph's sections, the figure, the layout, the copyblock, the frame or a label's other fields";
 }
 
 }  // namespace
@@ -53,19 +84,21 @@
 
   tl::Document first;
   if (!tl::readDocument(bytes, "graph.dat", frame, first).ok) return 0;
-  const std::string once = written(first);
+  const std::string once = written(first, "first");
   // A document beyond the load limit cannot be opened by anyone.
   if (once.size() > tl::kMaxGraphFile) return 0;
 
   tl::Document second;
-  readWritten(once, frame, second);
-  const std::string twice = written(second);
+  readWritten(once, frame, second, "first");
+  const std::string twice = written(second, "second");
   if (twice.size() > tl::kMaxGraphFile) return 0;
 
   tl::Document third;
-  readWritten(twice, frame, third);
+  readWritten(twice, frame, third, "second");
   // Everything must come back as it was: the graph block, the labels in
   // their order, layout, copyblock, frame, VG flag and texts.
-  if (!tl::sameDocument(second, third)) fail("a document read back from its own write differs");
+  if (!tl::sameDocument(second, third)) {
+    fail(("a document read back from its own write differs in " + firstDifference(second, third)).c_str());
+  }
   return 0;
 }
